The folder listing tests leave gaps. The listings of a missing folder and of an empty path start from a vector that is already empty, and nothing checks it afterwards, so leftovers from a failed listing would go unnoticed. Please make those cases prove that the vector is emptied, and cover links to a file and to nothing as the folder argument. The sorting test should also include names that begin with dots and a file inside a subfolder, which must not appear. Finally, check that a second listing into the same vector replaces the earlier entries.

The opening comment says that the failure cases start from a vector with a stale entry, so that leftovers would show. For the listings in the test process, that holds only for the regular file. There `entries` is set to the stale entry, the call is expected to fail, and the vector is expected to be empty. The calls for `Path("missing")` and for the empty path reuse that same vector, which the first failure has just emptied, and neither is followed by a check of its contents.

A concrete case shows the loss. Suppose `ListFolder` returned false for a path that does not exist but left `*entries` alone. Under the present lines, `Path("missing")` is passed with a vector of size 0, the call returns false, and the test passes. With a fresh stale entry, the vector would still hold "stale" after the call, and `EXPECT_TRUE(entries.empty())` would fail. The header promises false with `*entries` empty for any folder that cannot be read, so the stricter check follows from the documented behaviour.

I could repeat the assignment and the emptiness check after each call, but that is the kind of repetition that lets one case quietly lose its setup. A small fixture method, `ExpectFailure`, is safer, because it builds its own vector with the stale entry, makes the call and checks both results. It takes the folder as a complete path rather than a relative name, because the empty path has to reach `ListFolder` as it is and not joined to `root_`. A `SCOPED_TRACE` with the quoted path tells the cases apart when one fails, since they all share the same two expectation lines.

The closed folder keeps its own lambda. Its body runs through `RunUnprivileged`, which forks a child when the tests run as the super-user, and a gtest expectation that failed in that child would not be recorded in the parent. The exit status of 0, 1 or 2 already separates the outcomes there, so the new method stays with the cases that run in the test process.

With the method in place, two more failures cost little: a link to a regular file and a link whose target is missing. The sorting test already creates such links as entries, but here they are the argument itself. Following the first leads to a file and following the second leads to nothing, so neither can be read as a folder, and both belong to the failures that the header describes. I leave out a link to a real folder as the argument, because the header does not state that result outright.

The sorting test has a different gap. None of its names begins with a dot, although the header excludes just "." and "..". An implementation that skipped every name with a leading dot would still return the 12 expected entries and pass. I add ".hidden", "..." and "..data", which makes 15 expected entries, so the same implementation would return 12 and stop at the size assertion. The names "..." and "..data" also catch a test that looks at the first two bytes instead of the whole name.

The order of these names has to be worked out by bytes. The dot is 0x2E, so all three come after "-rf", whose first byte is 0x2D, and before "A.png", which starts with 0x41. Among themselves, "..." comes before "..data" because the third byte is 0x2E against 0x64, and ".hidden" comes last because its second byte is 0x68. The comment above the expected list names the byte values it relies on, so it should give the dot its place there as well.

A file inside "sub" pins down that the listing stays at one level. Today "sub" is empty, so a listing that descended into it would find nothing extra and the test would not notice. With "sub/inner" present, such a listing would return at least one entry too many against the 15 expected. The file needs no line in the expected list, because its absence is the point, and the size comparison enforces it.

The last case is reuse of one vector across two successful listings that both find something. The present success after a stale entry is on an empty folder, which does not show how old and new entries would combine. I list a file "gone" and a folder "item", then remove both, create "item" again as a file, and list into the same vector. The result must be a single entry, "item", with `is_directory` false. Appending would give 3 entries, and a folder mark carried over from the first listing would fail the last expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks folder listing against real folders: names come back as raw bytes in byte order, a link
  * is marked by what it points to, and a failed listing empties the caller's vector. The fixture's
- * Touch makes empty files; the failure cases start from a vector with a stale entry, so that
- * leftovers would show.
+ * Touch makes empty files, and its ExpectFailure gives each listing a new vector with a stale
+ * entry, so that leftovers would show.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +22,13 @@
     ASSERT_GE(fd, 0) << name;
     ::close(fd);
   }
+  // The vector is made anew for each call, since a proper failure leaves it empty.
+  void ExpectFailure(const std::string& folder) {
+    SCOPED_TRACE("listing \"" + folder + "\"");
+    std::vector<shell::FolderEntry> entries{{"stale", false}};
+    EXPECT_FALSE(shell::ListFolder(folder, &entries));
+    EXPECT_TRUE(entries.empty());
+  }
 };
 
 TEST_F(ShellListFolder, SortsByteNamesAndMarksFolders) {
@@ -30,10 +37,13 @@
   const std::string high_bytes = "\xe4\xb8\xad.jpg";  // 中.jpg in UTF-8
   for (const std::string& name : {std::string("b.png"), std::string("A.png"), std::string("a.png"),
                                   std::string("-rf"), std::string("new\nline"), invalid_utf8, high_bytes,
-                                  long_name}) {
+                                  long_name, std::string(".hidden"), std::string("..."),
+                                  std::string("..data")}) {
     Touch(name);
   }
   ASSERT_EQ(::mkdir(Path("sub").c_str(), 0700), 0);
+  // Must not be listed: only the folder's own entries count, not those further down.
+  Touch("sub/inner");
   ASSERT_EQ(::symlink("sub", Path("link_to_sub").c_str()), 0);
   ASSERT_EQ(::symlink("b.png", Path("link_to_file").c_str()), 0);
   // A link to nothing is still listed, as an entry that is no folder.
@@ -41,10 +51,12 @@
 
   std::vector<shell::FolderEntry> entries;
   ASSERT_TRUE(shell::ListFolder(root_, &entries));
-  // Bytes compare as unsigned: '-' is 0x2D, 'A' 0x41, 'a' 0x61, 'z' 0x7A, and 0xE4 comes last.
-  // "b.png" precedes "bad..." because '.' is 0x2E.
+  // Bytes compare as unsigned: '-' is 0x2D, '.' 0x2E, 'A' 0x41, 'a' 0x61, 'z' 0x7A, and 0xE4
+  // comes last. "b.png" precedes "bad..." because '.' is less than 'a'.
+  // Of the names with leading dots, just "." and ".." are left out.
   const std::vector<std::pair<std::string, bool>> expected = {
-      {"-rf", false}, {"A.png", false}, {"a.png", false}, {"b.png", false}, {invalid_utf8, false},
+      {"-rf", false}, {"...", false}, {"..data", false}, {".hidden", false},
+      {"A.png", false}, {"a.png", false}, {"b.png", false}, {invalid_utf8, false},
       {"dangling", false}, {"link_to_file", false}, {"link_to_sub", true}, {"new\nline", false},
       {"sub", true}, {long_name, false}, {high_bytes, false},
   };
@@ -63,11 +75,14 @@
   EXPECT_TRUE(entries.empty());
 
   Touch("file");
-  entries = {{"stale", false}};
-  EXPECT_FALSE(shell::ListFolder(Path("file"), &entries));
-  EXPECT_TRUE(entries.empty());
-  EXPECT_FALSE(shell::ListFolder(Path("missing"), &entries));
-  EXPECT_FALSE(shell::ListFolder("", &entries));
+  ExpectFailure(Path("file"));
+  ExpectFailure(Path("missing"));
+  ExpectFailure("");
+  // Followed, these links lead to a file and to nothing, so neither is a folder to read.
+  ASSERT_EQ(::symlink("file", Path("link_to_file").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", Path("dangling").c_str()), 0);
+  ExpectFailure(Path("link_to_file"));
+  ExpectFailure(Path("dangling"));
   // mkdtemp makes the folder with mode 0700; unless it is opened, "nobody" would be stopped here
   // and never reach "closed".
   ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
@@ -82,4 +97,22 @@
             0);
 }
 
+TEST_F(ShellListFolder, ListingReplacesEarlierEntries) {
+  Touch("gone");
+  ASSERT_EQ(::mkdir(Path("item").c_str(), 0700), 0);
+  std::vector<shell::FolderEntry> entries;
+  ASSERT_TRUE(shell::ListFolder(root_, &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[1].is_directory);
+
+  // "item" comes back as a file, so that a mark kept from the first listing would show.
+  ASSERT_EQ(::unlink(Path("gone").c_str()), 0);
+  ASSERT_EQ(::rmdir(Path("item").c_str()), 0);
+  Touch("item");
+  ASSERT_TRUE(shell::ListFolder(root_, &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "item");
+  EXPECT_FALSE(entries[0].is_directory);
+}
+
 }  // namespace
